When the Enter or Esc key does something unexpected in a key-driven dialog, nothing records how the dialog treated it, and the keyboard map makes this hard to guess from outside. Please provide an optional debug trace, under the logging category `shell.keys`, that tells what became of the keys treated as Enter and Esc and in which control. It should be silent by default, leave key behaviour unchanged, and not record other keys.

`handleKey` compares a key with `keys_.mEsc` first and with Enter second, and `enter` then picks one of several outcomes: a registered action, a button click, the activation of a list row, a move of the focus, or `false`. Several of these look the same from outside. An Enter that is used up because `isAutoRepeat()` is true and an Enter for which `enter` finds nothing can both appear as a dead key. Because the codes come from `KeyBoard`, whose fields can be loaded from a settings file, the cause may be the map and not the form.

Two example inputs show the gap. Suppose a mapped dialog has both `mEsc` and `mEnter` set to 13. Enter then reaches the `mEsc` comparison first and the dialog cancels without a word. With the trace on, the same press still cancels, but a line says that Esc, key 13, cancels this dialog, which points straight at the map. Now suppose that Enter is pressed in a walked list without a valid current index. Today the focus simply moves on through `focusFrom`. The new line says that Enter in that list passes the focus on, whereas a list with current row 2 is reported as activating row 2.

I use a Qt logging category because the file is built on Qt already, and because a category can be switched on at run time through the logging rules. Its default level is `QtInfoMsg`, so the debug lines stay silent until somebody asks for them. The messages belong inside the branches and not in one place after `enter` returns. Only the branch knows the reason, since `true` covers four different outcomes. Moreover, an action or `cancel` could close or even destroy things, so each message is written before the work it announces, while `watched` is certainly still valid.

The tempting alternative is to log each key as it arrives. I decide against that, because the login dialog is one of these dialogs and has a password field, so such a trace would collect what people type there. Only a key already recognised as Esc or Enter is written, and the code shown is the one that was compared. Streaming `watched` gives its class, address and object name, not the text in it. The short-circuit expression for Enter becomes two explicit returns, so that the auto-repeat case can have its own message. It still returns `true` for a repeat without calling `enter`, and otherwise returns what `enter` returns.

A test can enable the category with a filter rule, install a message handler and send key events. It should pin down that Esc, a repeated Enter and an Enter without an action each give their own message, and that a letter typed in a field gives none. It should also check that nothing is written under the default rules, and that the return values and the cancelling are the same with the trace on and off. The exact pointer text should not be compared, as the address varies.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,15 @@
 #include "app/KeyBoard.h"
 #include "platform/VirtualKey.h"
 #include "shell/Modal.h"
+
+namespace {
+
+// What became of Esc and Enter. Silent until switched on, for example with
+// QT_LOGGING_RULES="shell.keys.debug=true". Other keys are not written, since they may be part of
+// a password.
+Q_LOGGING_CATEGORY(keyLog, "shell.keys", QtInfoMsg)
+
+}  // namespace
 
 KeyDrivenDialog::KeyDrivenDialog(const KeyBoard& keys, EnterKey enterKey, QWidget* parent)
     : QDialog(parent), keys_(keys), enterKey_(enterKey) {}
@@ -100,12 +110,19 @@
   const int key = isPlain ? virtualKey(event) : keys_.meaning(virtualKey(event));
   if (key == 0) return false;
   if (key == keys_.mEsc) {
+    qCDebug(keyLog) << "Esc, key" << key << "in" << watched << "cancels" << this;
     cancel();
     return true;
   }
   // Enter in a control that has no action and is not walked returns false and goes on to the
   // control.
-  if (key == (isPlain ? vk::kEnter : keys_.mEnter)) return event.isAutoRepeat() || enter(watched);
+  if (key == (isPlain ? vk::kEnter : keys_.mEnter)) {
+    if (event.isAutoRepeat()) {
+      qCDebug(keyLog) << "Enter, key" << key << "in" << watched << "is held down: used up";
+      return true;
+    }
+    return enter(watched);
+  }
   return walk(watched, key);
 }
 
@@ -117,19 +134,27 @@
 }
 
 bool KeyDrivenDialog::enter(const QObject* watched) {
+  // Each message comes before the work, which may close the dialog.
   if (const auto action = enterActions_.find(watched); action != enterActions_.end()) {
+    qCDebug(keyLog) << "Enter in" << watched << "runs its action";
     action->second();
     return true;
   }
   const auto control = std::ranges::find(walk_, watched);
-  if (control == walk_.end()) return false;
+  if (control == walk_.end()) {
+    qCDebug(keyLog) << "Enter in" << watched << "finds no action: not used up";
+    return false;
+  }
   auto* list = qobject_cast<QAbstractItemView*>(*control);
   if (auto* button = qobject_cast<QPushButton*>(*control)) {
+    qCDebug(keyLog) << "Enter in" << watched << "clicks it";
     button->click();
   } else if (list && list->currentIndex().isValid()) {
+    qCDebug(keyLog) << "Enter in" << watched << "activates row" << list->currentIndex().row();
     emit list->activated(list->currentIndex());
   } else {
     // Any other walked control, such as a field, passes the focus to the next one.
+    qCDebug(keyLog) << "Enter in" << watched << "passes the focus on";
     focusFrom(*control, 1);
   }
   return true;
